For riftbound and dbzmasters, when the rows under one printed code turn out to belong to more than one card, the key family is refused and all the rows stay. A plain and a foil row of the same card then remain as two separate candidates, although both games have finish words. In that case, please fold the finishes of each card in the slice and record them as finish families, with the trace telling of both the refusal and the fold. The judgement that the slice as a whole is not one card must stand, and other refusals should keep leaving the rows as they are.

foldFinishRows sends a key family game straight to foldKeyFamily and returns whatever that gives. The comment there says the test has to come first because riftbound and dbzmasters are in both lists. The consequence is that the finish words of these two games are never used on this route. When keyFamilyJudge gives no order, foldKeyFamily returns the refusal text, and the finish grouping further down is not reached.

That is reasonable for most refusals but too coarse for notOneCard. This refusal says that the slice holds different cards, not that two rows inside it are unrelated. If one of those cards is there in plain and foil, the two rows are still one card in two finishes, which the finish path exists to collapse. The user is probably asked to choose among more rows than necessary, and no finish family is recorded for a later switch.

I want the fallback to depend on the kind of refusal, and only foldKeyFamily knows it, because its return value is just trace text. Parsing " [key family refused: notOneCard]" back in foldFinishRows would be fragile, and foldKeyFamily is declared in the header, so its signature should stay. I therefore turn the grouping part of foldFinishRows into an internal function, foldFinishGroups, which both public functions call. It is used above its definition, so it needs a forward declaration in the unnamed namespace. That lets the grouping body stay where it is.

Calling foldFinishRows again from the refusal branch is not an option, since it would go straight back to foldKeyFamily for the same game. Trying the finish grouping before the key family is no better. It would hide foil rows and record smaller families before the judge has seen the full group, and so change results for slices that fold correctly today. The fallback has to come after the refusal, at a point where foldKeyFamily has not yet changed the work lists.

I limit it to KeyFamilyRefusal::notOneCard. The names unnamedSibling and duplicateName suggest that the judge could not tell the variants of a card apart, and folding by finish there could hide exactly the row that the user needs to see. Those refusals keep their text and their rows. A group that covers the whole slice needs care as well, because folding it would declare all rows one card just after the judge denied it. The allowWholeSlice parameter is false on this route, so a group whose size equals count is skipped. The ordinary finish games pass true and fold a whole slice as before.

Take a dbzmasters slice with Goku plain at 0, Goku foil at 1 and Vegeta plain at 2, all under one code. Under the present lines a notOneCard refusal returns " [key family refused: notOneCard]" and the three candidates remain. Under the new lines, assuming finishResidualGroups pairs the two Goku rows, the group has size 2 against a count of 3, so it is accepted. Index 1 is hidden, Goku plain and Vegeta remain, and the refusal text is followed by a " [finishes folded: " part naming Goku and its finish labels.

Now take only two dbzmasters rows with the same refusal. Any group of two equals count, so it is skipped, hidden stays empty and foldFinishGroups returns an empty string. The text is then exactly " [key family refused: notOneCard]", which is what the existing test expects. A key family game without finish words also gets an empty string, from the hasFinishWords check at the top of foldFinishGroups. The printed rarity and the star mark play no part in the fallback, since foldFinishGroups takes neither of them.

A test should pin the three-row case: two candidates left, one finish family of two members, and both trace parts in order. The same slice at a non-zero start is worth adding, because count is the slice length and the group indexes are relative to start. A duplicateName refusal should leave its rows alone. Callers in pack_resolve.cpp keep the returned text as trace, so a second bracketed part with its own leading space should fit there, though anything that matches the whole trace still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collapses the candidates of one printed code, from a start index to the end of the working
  * lists, into one row per card and records the full group as a finish family. foldFinishRows is
- * the entry: it sends some games to foldKeyFamily and groups the others by finish. Both paths work
+ * the entry: it sends some games to foldKeyFamily and groups the others by finish. A slice that
+ * foldKeyFamily refuses as several cards is grouped by finish after all. Both paths work
  * with slice indexes, copy the members into a family first and call hideRows last, because removal
  * shifts those indexes. The lists of candidates, rows and badges must stay aligned by position,
  * though badges may end early.
@@ -54,6 +55,10 @@
     // A price no 64-bit count can hold is no price, never a wrapped one.
     return json_number::integerOfDouble<qint64>(value, json_number::Fraction::truncate);
 }
+
+// Folds the finishes of each card in the slice. Without allowWholeSlice a group that takes in every
+// row of the slice is left alone.
+QString foldFinishGroups(const QString &game, ResolverWork &work, qsizetype start, bool allowWholeSlice);
 
 QString refusalName(KeyFamilyRefusal refusal)
 {
@@ -106,10 +111,15 @@
     const std::optional<QString> home = clues ? clues->homeGroupOf(key) : std::nullopt;
 
     const KeyFamilyVerdict verdict = key_family::keyFamilyJudge(rows, home);
-    // A refusal leaves before anything is changed, so all rows stay and only the trace text tells
-    // of it.
-    if (!verdict.order)
-        return QStringLiteral(" [key family refused: ") + refusalName(verdict.refusal) + u']';
+    // A refusal leaves before a key family is recorded. Several cards under one code may still each
+    // come in several finishes, so those are folded; after any other refusal all rows stay and only
+    // the trace text tells of it.
+    if (!verdict.order) {
+        QString text = QStringLiteral(" [key family refused: ") + refusalName(verdict.refusal) + u']';
+        if (verdict.refusal == KeyFamilyRefusal::notOneCard)
+            text += foldFinishGroups(game, work, start, false);
+        return text;
+    }
     const QList<qsizetype> &order = *verdict.order;
     // The judge and the lead choice count from the slice's first row, so start is added here; a
     // row past the end of the badges answers no badge.
@@ -144,16 +154,11 @@
     return text + u']';
 }
 
-QString foldFinishRows(const QString &game, ResolverWork &work, qsizetype start, const PackClues *clues,
-    const std::optional<QString> &badge, bool starred)
+namespace {
+
+QString foldFinishGroups(const QString &game, ResolverWork &work, qsizetype start, bool allowWholeSlice)
 {
     const qsizetype count = qsizetype(work.candidates.size()) - start;
-    if (start < 0 || count < 2)
-        return {};
-    // This test must come before the finish words, because riftbound and dbzmasters are in both
-    // lists.
-    if (isKeyFamilyGame(game))
-        return foldKeyFamily(game, work, start, clues, badge, starred);
     if (!hasFinishWords(game))
         return {};
 
@@ -171,6 +176,9 @@
     // Hidden indexes are gathered over all groups and removed once afterwards; erasing inside the
     // loop would make the later groups point at wrong rows.
     for (const QList<qsizetype> &group : finish_family::finishResidualGroups(game, tells, ids, keys)) {
+        // The key family judge has already found that the whole slice is not one card.
+        if (!allowWholeSlice && group.size() == count)
+            continue;
         std::vector<CardResult> members;
         QStringList names;
         for (qsizetype i : group) {
@@ -192,4 +200,19 @@
     return QStringLiteral(" [finishes folded: ") + labels.join(QStringLiteral("; ")) + u']';
 }
 
+}  // namespace
+
+QString foldFinishRows(const QString &game, ResolverWork &work, qsizetype start, const PackClues *clues,
+    const std::optional<QString> &badge, bool starred)
+{
+    const qsizetype count = qsizetype(work.candidates.size()) - start;
+    if (start < 0 || count < 2)
+        return {};
+    // This test must come before the finish words, because riftbound and dbzmasters are in both
+    // lists.
+    if (isKeyFamilyGame(game))
+        return foldKeyFamily(game, work, start, clues, badge, starred);
+    return foldFinishGroups(game, work, start, true);
+}
+
 }  // namespace tandrel::row_folding
